The composer tests leave several of the composer's promises unchecked. Typing past the limit is judged by length alone, refused files cover just three simple failures, and a snip never meets a notified image while another image is on the clipboard. Please cover an emoji at the 150-unit limit for sent text, a line break in a full field, and vector or oversized files. Also cover the key answered when picture bytes are sent directly, the notified image taking precedence, and the emoji button with its picker. A regression in these should fail here, with the composer itself unchanged.

The composer's header promises more than these tests hold it to. It says that up to 150 units go out as a text message, that sending picture bytes answers the storage key or an empty one when refused, that the notification's image comes before the clipboard's, and that the emoji picker is made on first use. I want those promises pinned where the rest of composing is already tested, and I want to do it without touching the composer.

The weakest present check is the one on typing past the limit. It pastes a text, compares the size of what remains with c.kept, and compares the counter with the same number. Nothing there looks at which units remain. Take 149 letters followed by 😀, where 149 units should be kept. A faulty cut that drops the first two letters leaves 147 letters and the emoji, which is also 149 units, and both present checks accept it.

With the new check, the field must also be a prefix of what was pasted. For that same input the faulty result starts with 147 letters and then an emoji where the pasted text still has letters, so startsWith answers false. The correct result, 149 letters, is a prefix and passes. I prefer the prefix test to an expected string in each table row, because it states the rule directly and leaves the table alone. Beside it I check that the tip is hidden while the field holds text. The tip is the field's placeholder, so showing it over typed text would be a visible fault.

The comment at the head of that test already says that an emoji takes two units, but that statement concerns typing. The direct send deserves the same boundary. With 148 letters and 😀 the text has 150 units and must be sent; with 149 letters and 😀 it has 151 and must be refused with the warning. An implementation that counted code points would see 149 and 150 and send both, so the second half of the new test would catch it.

I give that case a test of its own instead of extending the one for plain letters. Each refusal probably opens its own warning, so a second refusal in the same test would blur the count of warnings. In a separate test exactly one warning is expected, after exactly one refusal, and the sent list must still hold only the accepted text.

A full field is the other boundary worth a key press. Shift+Return inserts a line break, and at 150 units that break is the 151st unit. The new test fills the field with 150 letters, presses Shift+Return, and expects the same 150 letters and a counter of 150/150. It then presses Return and expects the whole text to be sent and the counter to return to 0/150. The cursor stands at the end after insertPlainText, which matters: a break at the end is what the cut removes, whereas a break in the middle would push out a letter instead.

The send button's case now compares only the body of the last message. I add that two messages have gone out by then, so a click that sends twice is caught, and that the field is empty afterwards. The header gives the button and Return the same behaviour, so the button should be held to the clearing too.

For pictures from a file, the present refusals are an empty file, plain text under a .jpg name, and a missing path. All of these fail for lack of any picture. Two other refusals follow from how outside pictures are read: only raster formats are accepted, and a side beyond kMaxSide is refused. So I add an SVG saved under a .png name and a PNG whose header declares a width of kMaxSide + 1. The test support already makes both, and the second stays tiny, so neither costs noticeable time.

With five paths, separate variables and hand-written file handling become awkward, so the refused contents move into a table and each one is written by a small helper. The helper answers false when the file cannot be opened or the write falls short. That also closes a small hole, because the present code opens the empty file without checking whether that worked. The sent list is now checked after each path with the path in the failure message, so a failure names the file that slipped through. The missing path stays in the list as it was.

The chosen-file test gains from the same helper and keeps its exact byte comparison. I add that the address under which the bytes are cached equals the one QVChatImages::imageAddress builds from the sent body. That function answers an empty text for a key it does not accept, so this single comparison also proves that the key is a valid storage key. Without it the test relies only on its own way of joining the site and the key.

Sending bytes directly has an answer that deserves its own check. The new test sends a PNG, a JPEG and a GIF and expects the answered key to be the sent body, to end in .png, .jpg or .gif, and to lead to exactly the given bytes in the cache. Empty bytes and plain text must answer an empty key and leave the count at three. That the extension comes from the bytes is my reading of extensionOfData together with a call that receives nothing but the bytes, so it is probably how the composer works.

The snip checks read the size of the last picture through a long expression that dereferences the cached bytes. If the composer ever failed to store a picture, that dereference would be undefined behaviour instead of a clear failure. A fixture helper that answers an invalid size in that case makes the expectation fail normally, and the expected sizes of 30 by 20 and 12 by 34 stay as they are.

The missing snip case has both sources at once. With a 30 by 20 image in the notification and a 12 by 34 image on the clipboard, one picture must go out and it must be the 30 by 20 one. The clipboard must still hold its image afterwards, since the header ties clearing to the case where the clipboard's image is the one used. Clearing it here would lose something the user copied for another purpose.

Finally, the emoji button. The test gives the composer a host of 640 by 480, finds no picker before the click, and afterwards expects one that is shown at the host's size. Choosing the first item must send the first name of QVApp::gifList() with type 6 and hide the picker, and a second click must show the same object again. I keep to the composer's side of this and leave the grid's layout alone, because that belongs to the picker itself. The host is a local widget that goes before the composer does, which is safe because the composer holds both host and picker through QPointer. The comment at the top of the file names the picker too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Composing: the 150-unit limit, Return and Shift+Return, and pictures from a file, a snip or the
-// clipboard.
+// Composing: the 150-unit limit, Return and Shift+Return, pictures from a file, a snip or the
+// clipboard, and the emoji picker.
 #include "ChatTestSupport.h"
 #include "Corvalo/Classroom/Chat/QVChatComposer.h"
 #include "Corvalo/Classroom/Chat/QVChatImages.h"
@@ -56,6 +56,22 @@
                 found.append(warning);
         }
         return found;
+    }
+
+    // Answers whether the file now holds exactly these bytes; the closing QFile flushes them.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The size of the picture sent last, decoded from the cache; an invalid size when nothing was
+    // sent or nothing is stored under its address.
+    QSize lastPictureSize()
+    {
+        if (services.sent.isEmpty())
+            return {};
+        const auto bytes = loader().cachedData(address(services.sent.last().body));
+        return bytes ? QVPictureDecoder::decode(*bytes).size() : QSize();
     }
 
     std::unique_ptr<QVChatComposer> m_composer;
@@ -82,6 +98,36 @@
     EXPECT_EQ(shown.first()->titleMessage(), u"发送消息内容超长"_s);
     EXPECT_EQ(shown.first()->message(), u"请分条发送"_s);
     EXPECT_EQ(input()->toPlainText(), u"kept"_s);
+}
+
+TEST_F(ChatComposerTest, AnEmojiTakesTwoOfTheHundredFiftyUnits)
+{
+    // 150 and 151 units; counted as characters they would be 149 and 150, and both would pass.
+    const QString fits = QString(148, u'a') + u"😀"_s;
+    const QString tooLong = QString(149, u'a') + u"😀"_s;
+    EXPECT_TRUE(m_composer->sendText(fits));
+    ASSERT_EQ(services.sent.size(), 1);
+    EXPECT_EQ(services.sent.first().body, fits);
+
+    EXPECT_FALSE(m_composer->sendText(tooLong));
+    EXPECT_EQ(services.sent.size(), 1);
+    EXPECT_EQ(warnings().size(), 1);
+}
+
+TEST_F(ChatComposerTest, AFullFieldTakesNoLineBreakAndIsSentWhole)
+{
+    const QString full(150, u'x');
+    input()->setFocus();
+    input()->insertPlainText(full);
+    // The line break would be the 151st unit.
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(input()->toPlainText(), full);
+    EXPECT_EQ(m_composer->textCount()->text(), u"150/150"_s);
+
+    press(Qt::Key_Return);
+    ASSERT_EQ(services.sent.size(), 1);
+    EXPECT_EQ(services.sent.first().body, full);
+    EXPECT_EQ(m_composer->textCount()->text(), u"0/150"_s);
 }
 
 TEST_F(ChatComposerTest, TypingPastTheLimitIsCutAndCounted)
@@ -104,6 +150,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(input()->toPlainText().size(), c.kept);
         EXPECT_EQ(m_composer->textCount()->text(), u"%1/150"_s.arg(c.kept));
+        // The cut takes the end of the text, never its start.
+        EXPECT_TRUE(c.pasted.startsWith(input()->toPlainText()));
+        EXPECT_TRUE(m_composer->inputTip()->isHidden());
     }
 }
 
@@ -136,18 +185,16 @@
 
     input()->setPlainText(u"by button"_s);
     m_composer->sendButton()->click();
+    EXPECT_EQ(services.sent.size(), 2);
     EXPECT_EQ(services.sent.last().body, u"by button"_s);
+    EXPECT_TRUE(input()->toPlainText().isEmpty());
 }
 
 TEST_F(ChatComposerTest, TheChosenFileIsStoredUnderItsAddressAndSentAsALocalRow)
 {
     QTemporaryDir files;
     const QString path = files.filePath(u"photo.png"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes(64, 48));
-    // Closing flushes the bytes to disk, so the composer reads a complete picture.
-    file.close();
+    ASSERT_TRUE(writeFile(path, pngBytes(64, 48)));
 
     m_composer->selectImageAction();
     QFileDialog *panel = m_composer->openPanel();
@@ -165,26 +212,36 @@
     // The body is a generated name that keeps nothing of "photo" but carries the png extension.
     EXPECT_TRUE(QRegularExpression(u"^Chat/OSX_[A-Z0-9]{4}_[0-9]+\\.png$"_s).match(sent.body).hasMatch());
     EXPECT_EQ(loader().cachedData(address(sent.body)), pngBytes(64, 48));
+    // The address is empty for a key that is not a valid storage key.
+    EXPECT_EQ(QVChatImages::imageAddress(fileSite(), sent.body), address(sent.body));
     panel->close();
 }
 
 TEST_F(ChatComposerTest, EmptyOrUndecodableFilesAreRefused)
 {
     QTemporaryDir files;
-    const QString empty = files.filePath(u"empty.png"_s), text = files.filePath(u"notes.jpg"_s);
-    // Opening for writing is enough to create the file with zero bytes; the temporary QFile closes
-    // it at once.
-    QFile(empty).open(QIODevice::WriteOnly);
-    QFile notes(text);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("just text");
-    notes.close();
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } refused[] = {
+        {u"empty.png"_s, {}},
+        {u"notes.jpg"_s, "just text"}, // not a picture despite its name
+        {u"vector.png"_s, svgBytes()}, // a picture, but not of a raster format
+        {u"wide.png"_s, pngDeclaring(QVPictureDecoder::kMaxSide + 1, 3)},
+    };
+    // A path that does not exist is refused like the files that do.
+    QStringList paths{files.filePath(u"missing.png"_s)};
+    for (const auto &file : refused) {
+        paths.append(files.filePath(file.name));
+        ASSERT_TRUE(writeFile(paths.last(), file.bytes));
+    }
     m_composer->selectImageAction();
-    // Three ways to fail through the same open panel: no bytes, bytes that are not a picture
-    // despite the .jpg name, and a path that does not exist.
-    for (const QString &path : {empty, text, files.filePath(u"missing.png"_s)})
+    // All of them go through the same open panel.
+    for (const QString &path : paths) {
         emit m_composer->openPanel()->fileSelected(path);
-    EXPECT_TRUE(services.sent.isEmpty());
+        EXPECT_TRUE(services.sent.isEmpty()) << qPrintable(path);
+    }
     m_composer->openPanel()->close();
 }
 
@@ -201,8 +258,7 @@
     ASSERT_EQ(services.sent.size(), 1);
     // The two pictures differ in size, 30 by 20 and 12 by 34, so the decoded size tells which
     // source was used.
-    EXPECT_EQ(QVPictureDecoder::decode(*loader().cachedData(address(services.sent.last().body))).size(),
-              QSize(30, 20));
+    EXPECT_EQ(lastPictureSize(), QSize(30, 20));
 
     // Nothing in the notification: the image found only on the clipboard goes, and the clipboard
     // is cleared.
@@ -211,8 +267,7 @@
     QGuiApplication::clipboard()->setImage(pasted);
     NotificationCenter::defaultCenter().post(u"kNotifyCaptureEnd"_s);
     ASSERT_EQ(services.sent.size(), 2);
-    EXPECT_EQ(QVPictureDecoder::decode(*loader().cachedData(address(services.sent.last().body))).size(),
-              QSize(12, 34));
+    EXPECT_EQ(lastPictureSize(), QSize(12, 34));
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 
     // This time neither the notification nor the emptied clipboard holds a picture, so the count
@@ -222,3 +277,69 @@
     for (const auto &sent : services.sent)
         EXPECT_FALSE(sent.uploaded);
 }
+
+TEST_F(ChatComposerTest, TheNotifiedImageGoesBeforeTheClipboardsImage)
+{
+    QImage snip(30, 20, QImage::Format_ARGB32);
+    snip.fill(Qt::red);
+    QImage copied(12, 34, QImage::Format_ARGB32);
+    copied.fill(Qt::blue);
+    QGuiApplication::clipboard()->setImage(copied);
+    NotificationCenter::defaultCenter().post(u"kNotifyCaptureEnd"_s, {{u"image"_s, snip}});
+    ASSERT_EQ(services.sent.size(), 1);
+    EXPECT_EQ(lastPictureSize(), QSize(30, 20));
+    // The clipboard's image was not the one sent, so it stays for the user.
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(12, 34));
+}
+
+TEST_F(ChatComposerTest, SentPictureBytesAnswerTheirStorageKey)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QString extension;
+    } pictures[] = {
+        {pngBytes(8, 6), u".png"_s},
+        {jpegDeclaring(4, 3), u".jpg"_s}, // the picture's true size
+        {gifBytes(), u".gif"_s},
+    };
+    for (const auto &picture : pictures) {
+        const QString key = m_composer->sendImageWithData(picture.bytes);
+        ASSERT_FALSE(services.sent.isEmpty());
+        EXPECT_EQ(services.sent.last().body, key);
+        EXPECT_TRUE(key.endsWith(picture.extension));
+        EXPECT_EQ(loader().cachedData(address(key)), picture.bytes);
+    }
+    EXPECT_EQ(services.sent.size(), 3);
+
+    // A refusal answers an empty key and sends nothing.
+    EXPECT_TRUE(m_composer->sendImageWithData(QByteArray()).isEmpty());
+    EXPECT_TRUE(m_composer->sendImageWithData("just text").isEmpty());
+    EXPECT_EQ(services.sent.size(), 3);
+}
+
+TEST_F(ChatComposerTest, TheEmojiButtonShowsOnePickerOverTheHostAndAChoiceIsSent)
+{
+    QWidget host;
+    host.resize(640, 480);
+    host.show();
+    m_composer->setEmojiHost(&host);
+    EXPECT_EQ(m_composer->emojiView(), nullptr);
+
+    m_composer->emojiButton()->click();
+    QVEmojiView *picker = m_composer->emojiView();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->isHidden());
+    EXPECT_EQ(picker->size(), host.size());
+
+    picker->didSelectItem(0);
+    ASSERT_EQ(services.sent.size(), 1);
+    EXPECT_EQ(services.sent.first().msgType, 6);
+    EXPECT_EQ(services.sent.first().body, QVApp::gifList().first());
+    EXPECT_TRUE(picker->isHidden());
+
+    // The picker is made once and shown again.
+    m_composer->emojiButton()->click();
+    EXPECT_EQ(m_composer->emojiView(), picker);
+    EXPECT_FALSE(picker->isHidden());
+}
